An interstitial can currently start while a rewarded video is still on screen, or during the short wait before that video's reward is paid. This happens easily when a delayed interstitial falls due after the player has chosen to watch a video. The interstitial then competes with the video or hides the payout, and it uses up the throttled attempt.

Interstitials should keep clear of an advertisement on screen and of a reward still due. A delayed one should wait and follow after a short break. An immediate request should be passed over without using up the attempt. The throttle and the rewards themselves stay as they are.

`ShowNormalAd` asks two questions today: whether `Constants::TimeToShowAds` has passed since `Constants::TimeLast_Ads`, and whether the service has an advertisement ready. It never asks whether something already covers the game. `DelayShowNormalAd` waits `_timer` seconds of game time and then calls `ShowNormalAd`, so it inherits the same blind spot. If a rewarded video opens during that wait, the interstitial is requested on top of it. What the player then sees depends on the provider.

The second collision comes just after the video. `Reward_VideoAds` waits 0.9 s before it plays the sound and pays. During that time the video is gone, so `showing()` on the advertising service is probably false again, yet the player has not received anything. An interstitial that starts there hides the moment the player watched the video for. Checking `showing()` alone would therefore solve only half of the problem.

For the first half, the service already offers `showing()`, so I use that. For the second half I need to know that a reward is due, and I want to keep the class declaration as it is. A small guard object local to `Reward_VideoAds` fits well: it counts itself in when the routine begins and out when the routine's frame goes away. A flag set before the wait and cleared after the payment would stay set if the routine were dropped halfway, and interstitials would then be blocked for good. A counter also handles two overlapping payouts, where the first to finish must not clear the mark of the second. This relies on the scheduler destroying the frame of a stopped routine, which it probably does but which is worth checking.

The two kinds of request need different answers. `DelayShowNormalAd` is already a routine that its caller runs, so it can simply wait longer, and it still ends with its caller. `ShowNormalAd` returns at once. To postpone a direct request I would have to start a routine on the manager, which survives scene loads, so the interstitial could appear in a scene that never asked for it. I prefer to pass that request over and leave `Constants::TimeLast_Ads` untouched, so that the next request still has its chance.

The throttle needs care in the delayed case. Suppose the throttle would refuse the interstitial at the moment `_timer` runs out. Today it is dropped. If the routine first waited for a long video to end, the throttle could open meanwhile, and an interstitial that is refused today would appear. So the routine tests the throttle right after the `_timer` wait and ends if it is closed. That puts the comparison in a helper shared with `ShowNormalAd`, which tests it again after the hold because another request may have used the attempt by then.

Take a delayed interstitial that falls due at game time 102, with `TimeLast_Ads` at 40 and the throttle at 50 s. A video is on screen until 115.2. Under the present lines 62 s have passed, so `TimeLast_Ads` becomes 102 and, if the default placement is ready, `show()` is called over the video. Under the new lines the routine looks again every 0.5 s. At 115.5 and 116.0 the reward is still due, because it is paid at about 116.1. At about 116.5 the way is clear, the 1.5 s break follows, and the interstitial is requested at about 118.0, which is also the new `TimeLast_Ads`.

Now take a direct `ShowNormalAd` at 102 in the same situation. Today it also sets `TimeLast_Ads` to 102, so a request at 120 is refused because only 18 s have passed. With the change the request at 102 returns early, `TimeLast_Ads` stays at 40, and the request at 120 sees 80 s and goes ahead.

The break exists because an interstitial that opens in the instant another advertisement closes feels like one endless advertisement. Something new may cover the screen during the break, so the condition is tested again afterwards, and the outer loop does that. Both waits use game time, like the original delay, so a paused game holds the interstitial back until play resumes. When nothing is in the way at the due moment, the loop body never runs and the interstitial is requested exactly when it is today.

I leave `ShowRewardedAd` alone. The service blocks game input while an advertisement covers the game, so a player cannot press a reward button at that time. The payout keeps its 0.9 s wait, its choice of reward and its rule about coins of a level that was left. The guard only observes that routine.

Tests should use a provider whose `showing()` can be switched. One case lets the delay expire under a video and expects no interstitial until the video has closed, the reward is paid and the break is over. Another makes a direct request under a video and checks that `TimeLast_Ads` is unchanged. A third lets the delay expire while the throttle is closed and a video is showing, and expects no interstitial afterwards, even if the throttle opens before the video ends. A last case with no other advertisement should pin the present timing.

@@ -14,6 +14,24 @@
 engine::Ref<AdsManager> AdsManager::instance;
 
 namespace {
+constexpr float adCheckInterval = 0.5f;  ///< [Unit: s] game time between two looks of a held interstitial
+constexpr float breakAfterAd = 1.5f;     ///< [Unit: s] game time a held interstitial leaves once the way is clear
+
+/// Marks the reward of a watched video as due for as long as it lives. The paying routine holds
+/// one, so the mark goes when the reward is paid and also when the routine is dropped before that.
+class RewardDue {
+public:
+    RewardDue() { ++count_; }
+    ~RewardDue() { --count_; }
+    RewardDue(const RewardDue&) = delete;
+    RewardDue& operator=(const RewardDue&) = delete;
+
+    static bool any() { return count_ > 0; }
+
+private:
+    inline static int count_ = 0;
+};
+
 void payDiamonds(int diamonds) {
     // The wallet of a scene that was left is gone: the diamonds still reach the store.
     if (Vel_Diamond::instance && !Vel_Diamond::instance->object().removalPending())
@@ -21,6 +39,15 @@
     else
         Vel_Diamond::creditStored(diamonds);
 }
+
+/// The last interstitial attempt is too recent for another one.
+bool interstitialThrottled() {
+    const float now = engine::time().gameTime();
+    return now - Constants::TimeLast_Ads < Constants::TimeToShowAds;
+}
+
+/// An interstitial started now would meet an advertisement on screen or hide a reward still due.
+bool interstitialInTheWay() { return RewardDue::any() || engine::Advertising::get().showing(); }
 }  // namespace
 
 void AdsManager::describe(engine::Fields<AdsManager>& f) {
@@ -51,15 +78,26 @@
 }
 
 void AdsManager::ShowNormalAd() {
-    const float now = engine::time().gameTime();
-    if (now - Constants::TimeLast_Ads < Constants::TimeToShowAds) return;
-    Constants::TimeLast_Ads = now;
+    if (interstitialThrottled()) return;
+    // Passed over, not put off: the manager outlives the scene that asked. The attempt is not
+    // spent, so the next request may still show one.
+    if (interstitialInTheWay()) return;
+    Constants::TimeLast_Ads = engine::time().gameTime();
     engine::Advertising& ads = engine::Advertising::get();
     if (ads.isReady()) ads.show();
 }
 
 engine::Routine AdsManager::DelayShowNormalAd(float _timer) {
     co_await engine::wait(_timer);
+    // One that the throttle refuses now must not profit from a long video and come after it.
+    if (interstitialThrottled()) co_return;
+    // Held until the way is clear, then for a short break; the break may bring another ad.
+    while (interstitialInTheWay()) {
+        do {
+            co_await engine::wait(adCheckInterval);
+        } while (interstitialInTheWay());
+        co_await engine::wait(breakAfterAd);
+    }
     // The manager that made the routine is not the one that runs it; ask the surviving one.
     if (exists()) instance->ShowNormalAd();
 }
@@ -91,6 +129,7 @@
 }
 
 engine::Routine AdsManager::Reward_VideoAds(engine::Ref<CharacterPlacement> level) {
+    const RewardDue due;  // keeps interstitials away until this routine has paid
     co_await engine::wait(0.9f);
     ChooseReward = engine::prefs().getInt("ChooseReward", 1);
     if (SoundManager::instance) SoundManager::instance->soundHitBlue();
